The rebuild tests check that a table in need of its rebuild is refused by an open for writing, but hardly touch the read-only open, which promises the same refusals. A regression there would let readers use a half-built, truncated or mislabelled table. The refusals after a failed rebuild, beside a left save file, for a wrong stored record length and for a truncated data file should hold for both kinds of open, with the files unchanged. Please also cover tables whose stored keys differ from the caller's definition, including their repair by the rebuild.

The tests that provoke a refusal follow one pattern: damage the table, call TableOpen with journaling on, and compare DbStatus.code with DbCode::needsRebuild. TableOpenReadOnly is a second public way in, and its header promises that the refusals asking for the rebuild are those of TableOpen. In the places I am looking at, only the test with the locked save file calls it, and there only while the lock is held. Once the lock is released, that test goes back to TableOpen alone.

This matters because a reader has no other protection. If the read-only open stopped refusing a table whose save file is not locked, it could present a half-built data file as a complete table, and the assertions here would still pass. The same is true of a truncated data file and of a header with a wrong record length.

The existing checks also differ in strength from test to test. The save-file test and the record-length test compare directory images around the open. The test with the short data file and the one with the blocked message file compare only the code. The truncation test checks that the pointer is null but does not look at the files. There is no reason for these differences, since a refused open should always give the code, return no table and leave the files alone.

I could add a TableOpenReadOnly call beside each TableOpen, as the locked-file test does. That would spread five or six more lines over every test and keep the uneven strength. I prefer to put the expectation into the Rebuild fixture class as ExpectRefused, which takes the code, a label, and optionally the table name, record length and keys. Each test then states which refusal it expects, and the helper decides what a refusal means.

ExpectRefused takes the directory images once, before the first open, and compares them after each of the two opens. If the open for writing leaves a journal behind, its own comparison fails, under a trace that says which kind of open was running. The pointer starts as nullptr and must still be nullptr afterwards. If an open wrongly succeeds, the helper closes the table, so that the failure does not leave a lock that confuses the rest of the test.

The counterpart is ExpectOpens, which requires both kinds of open to succeed and closes the table each time. The record-length test already ends by opening the repaired table with the length named, and it should now do so for a reader as well. The order is writing first, then reading. The first open may leave a clean journal, and the read-only open refuses only an unfinished change, so that order is safe.

The code has to be a parameter, because the locked-file test expects two different ones. While another descriptor holds the lock on T.SAV, both opens must give DbCode::tableInUseElsewhere. After the descriptor is closed, both must give DbCode::needsRebuild. Today the second half is checked for TableOpen only, so a read-only open that confused the two states after the release would go unnoticed.

The missing area is the keys argument. Both opens accept the keys of the caller's definition, and their header says that another number of keys, another key length or another duplicates rule gives 10010. The record-length test covers the length argument with damaged headers, but it names no keys. A definition that gains a key or changes a rule is an ordinary event for a program, so I want this next to the record-length test.

The new test, ATableWithOtherKeysIsRefusedAndRebuilt, fills a table with one set of keys and opens it with another. The definition is the fixture's own: two keys of 10 characters, the second allowing duplicates. The stored variants have one key fewer, one key more, a second key of length 12, and a second key that refuses duplicates. Each variant starts from an emptied directory, so a journal or index from the previous variant cannot affect the result.

After the refusal, the test rebuilds with the wanted keys and reads the records back through Contents, which also checks every index against the records. Then it expects both opens to accept the wanted keys and to refuse the stored ones. The second of these matters: it shows that the rebuild really wrote the new definition into the headers, and that the open did not simply stop comparing. The records use "x" twice as the second key, so the wanted duplicates rule is actually needed to keep all three of them.

Take the truncation case that cuts 3 bytes from the data file. Under the present lines, TableOpen runs once, the code must be 10010 and the pointer must be null; a leftover journal or a reader that accepted the file would not be noticed. Under the new lines the same file is opened twice. Both opens must give 10010 and a null pointer, and both must leave the directory images equal to those taken after the cut. The rebuild that follows still has to keep the 9 whole records.

For the record length, take the case where the header stores 0 while the caller names 30. At present only the open for writing has to refuse it, and only that open has to accept the table after the rebuild. With the new lines the reader must refuse it with 10010 as well, and must open the repaired table when it names 30. The label becomes "stored length 0", which reads better in a failure than the bare number.

One detail needs care in the message-file test. There T.MSG is a directory while the refusal is checked, and DirectoryImages is declared to read the regular files only. The directory is therefore left out of the comparison and the data, index and save files are still covered, which is what the check is for. The T.MSG directory is removed afterwards exactly as before.

I am leaving cases outside the rebuild refusals alone. The code a read-only open gives for a damaged journal may well differ from that of an open for writing, because a reader cannot roll anything back, and that would have to be checked separately. No expectation is weakened: each code, null-pointer and directory comparison in the tests I touch is still made, now for both opens. No engine code needs to change, since the new expectations come from what the headers already promise.

@@ -22,7 +22,48 @@
 namespace fs = std::filesystem;
 using namespace rebuildtest;
 
-class Rebuild : public RebuildFixture {};
+class Rebuild : public RebuildFixture {
+  protected:
+    // Opens the table for reading only or for writing, naming the record
+    // length and the keys of its definition (0 and none: not compared).
+    static void OpenAs(bool readOnly, DbTable*& t, const std::string& name, std::int32_t length,
+                       const std::vector<KeyDescription>& keys) {
+        if (readOnly)
+            TableOpenReadOnly(t, name, length, keys);
+        else
+            TableOpen(t, name, true, length, keys);
+    }
+
+    // Both ways of opening refuse the table with `code`, open nothing and
+    // leave the files as they are.
+    void ExpectRefused(std::uint16_t code, const std::string& what, const std::string& name = "T",
+                       std::int32_t length = 0, const std::vector<KeyDescription>& keys = {}) {
+        const FileImages before = DirectoryImages(dir_.path());
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(what + (readOnly ? ", for reading only" : ", for writing"));
+            DbTable* t = nullptr;
+            OpenAs(readOnly, t, name, length, keys);
+            EXPECT_FALSE(DbStatus.ok);
+            EXPECT_EQ(DbStatus.code, code);
+            EXPECT_EQ(t, nullptr);
+            EXPECT_EQ(DirectoryImages(dir_.path()), before);
+            if (t != nullptr) TableClose(t);
+        }
+    }
+
+    // Both ways of opening accept the table.
+    void ExpectOpens(const std::string& what, const std::string& name = "T",
+                     std::int32_t length = 0, const std::vector<KeyDescription>& keys = {}) {
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(what + (readOnly ? ", for reading only" : ", for writing"));
+            DbTable* t = nullptr;
+            OpenAs(readOnly, t, name, length, keys);
+            EXPECT_TRUE(DbStatus.ok) << DbStatus.code;
+            EXPECT_NE(t, nullptr);
+            if (t != nullptr) TableClose(t);
+        }
+    }
+};
 
 TEST_F(Rebuild, CompactsAndRenumbers) {
     std::vector<Record> records = {Make("a", "x"), Make("b", "y"), Make("c", "x"), Make("d", "z"),
@@ -182,9 +223,7 @@
     EXPECT_EQ(DbStatus.code, DbCode::readShort);
     EXPECT_EQ(FileBytes("T.SAV"), shortFile);
     // The half-built table is never taken for a complete one.
-    DbTable* t = nullptr;
-    TableOpen(t, "T", true);
-    EXPECT_EQ(DbStatus.code, DbCode::needsRebuild);
+    ExpectRefused(DbCode::needsRebuild, "a half-built table");
 }
 
 TEST_F(Rebuild, ContinuesFromALeftSaveFile) {
@@ -211,11 +250,7 @@
         }
         // While the save file is there the table needs its rebuild, and the
         // open changes nothing.
-        FileImages before = DirectoryImages(dir_.path());
-        DbTable* t = nullptr;
-        TableOpen(t, "T", true);
-        EXPECT_EQ(DbStatus.code, DbCode::needsRebuild) << c.what;
-        EXPECT_EQ(DirectoryImages(dir_.path()), before) << c.what;
+        ExpectRefused(DbCode::needsRebuild, c.what);
         Run();
         ASSERT_TRUE(DbStatus.ok) << c.what << " " << DbStatus.code;
         EXPECT_FALSE(FileThere("T.SAV")) << c.what;
@@ -273,9 +308,7 @@
     Run();
     EXPECT_FALSE(DbStatus.ok);
     EXPECT_EQ(DbStatus.code, 9500 + EISDIR);
-    DbTable* t = nullptr;
-    TableOpen(t, "T", true);
-    EXPECT_EQ(DbStatus.code, DbCode::needsRebuild);
+    ExpectRefused(DbCode::needsRebuild, "a rebuild stopped by its message file");
     fs::remove("T.MSG");
     Run();
     ASSERT_TRUE(DbStatus.ok) << DbStatus.code;
@@ -351,17 +384,44 @@
         FileBytesWrite("T.DAT", damaged);
         Fill({}, {}, "U");  // an index file for T: everything but the header is sound
         fs::rename("U.IX", "T.IX");
-        FileImages before = DirectoryImages(dir_.path());
-        DbTable* t = nullptr;
-        TableOpen(t, "T", true, recordLength);
-        EXPECT_EQ(DbStatus.code, DbCode::needsRebuild) << stored;
-        EXPECT_EQ(DirectoryImages(dir_.path()), before) << stored;
+        const std::string what = "stored length " + std::to_string(stored);
+        ExpectRefused(DbCode::needsRebuild, what, "T", recordLength);
         Run();
-        ASSERT_TRUE(DbStatus.ok) << stored << ": " << DbStatus.code;
-        EXPECT_EQ(Contents(), kept) << stored;
-        TableOpen(t, "T", true, recordLength);
-        EXPECT_TRUE(DbStatus.ok) << stored;
-        TableClose(t);
+        ASSERT_TRUE(DbStatus.ok) << what << ": " << DbStatus.code;
+        EXPECT_EQ(Contents(), kept) << what;
+        ExpectOpens(what, "T", recordLength);
+    }
+}
+
+// The keys are the caller's as well: a table whose headers name other keys
+// is refused by the open that names the wanted ones, and the rebuild gives
+// the table those keys with every record kept.
+TEST_F(Rebuild, ATableWithOtherKeysIsRefusedAndRebuilt) {
+    const std::vector<KeyDescription> wanted = {{10, 0}, {10, 1}};
+    const std::vector<Record> records = {Make("a", "x"), Make("b", "y"), Make("c", "x")};
+    struct Case {
+        const char* what;
+        std::vector<KeyDescription> stored;
+    } cases[] = {
+        {"one key fewer", {{10, 0}}},
+        {"one key more", {{10, 0}, {10, 1}, {10, 1}}},
+        {"another key length", {{10, 0}, {12, 1}}},
+        {"another duplicates rule", {{10, 0}, {10, 0}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
+        keys_ = c.stored;
+        Fill(records);
+        keys_ = wanted;
+        ExpectRefused(DbCode::needsRebuild, c.what, "T", recordLength, wanted);
+        Run();
+        ASSERT_TRUE(DbStatus.ok) << c.what << ": " << DbStatus.code;
+        EXPECT_FALSE(FileThere("T.SAV")) << c.what;
+        EXPECT_FALSE(FileThere("T.MSG")) << c.what;
+        EXPECT_EQ(Contents(), records) << c.what;
+        // The headers now name the wanted keys, and no longer the former ones.
+        ExpectOpens(c.what, "T", recordLength, wanted);
+        ExpectRefused(DbCode::needsRebuild, c.what, "T", recordLength, c.stored);
     }
 }
 
@@ -384,10 +444,7 @@
         std::vector<std::uint8_t> data = FileBytes("T.DAT");
         data.resize(data.size() - c.cut);
         FileBytesWrite("T.DAT", data);
-        DbTable* t = nullptr;
-        TableOpen(t, "T", true);
-        EXPECT_EQ(DbStatus.code, DbCode::needsRebuild) << c.what;
-        EXPECT_EQ(t, nullptr);
+        ExpectRefused(DbCode::needsRebuild, c.what);
         Run();
         ASSERT_TRUE(DbStatus.ok) << c.what << ": " << DbStatus.code;
         EXPECT_EQ(Contents(), std::vector<Record>(records.begin(), records.begin() + c.kept))
@@ -487,17 +544,9 @@
     const int held = ::open("T.SAV", O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    FileImages before = DirectoryImages(dir_.path());
-    DbTable* t = nullptr;
-    TableOpen(t, "T", true);
-    EXPECT_EQ(DbStatus.code, DbCode::tableInUseElsewhere);
-    TableOpenReadOnly(t, "T");
-    EXPECT_EQ(DbStatus.code, DbCode::tableInUseElsewhere);
-    EXPECT_EQ(DirectoryImages(dir_.path()), before);
+    ExpectRefused(DbCode::tableInUseElsewhere, "save file held");
     ::close(held);
-    TableOpen(t, "T", true);
-    EXPECT_EQ(DbStatus.code, DbCode::needsRebuild);
-    EXPECT_EQ(DirectoryImages(dir_.path()), before);
+    ExpectRefused(DbCode::needsRebuild, "save file free again");
 }
 
 // A rebuild is one operation for program end: a termination signal that
